The vector showcase always shows the grips of the box. To look at the grips of the polyline, the angle or any other object, one has to change the source and rebuild, although the point of the showcase is to look at the view. Let the environment variable MERGEON_SHOWCASE_SELECT name the objects to select, as handles separated by commas, and document which handle belongs to which object. When it is unset or empty, the box stays selected as today. An entry that is not a handle of the view should fail the test with a message naming it, so that a typo does not go unnoticed.

The showcase ends its set-up with `view->SelObject(2)`, and the comment above that call explains that handle 2 is the box because handles follow the order of addition. The selection is therefore fixed at compile time. The grips of a box are probably the least interesting ones: a polyline, an angle or a line label has points that do not sit on the corners of a rectangle, and those are the grips someone changing the drawing code would want to see.

The header comment already tells the reader to steer the showcase with an environment variable, MERGEON_SHOWCASE_SECONDS, set in front of the command. A second variable next to it fits the way the showcase is run, needs no rebuild, and works with the screenshot command as it stands. Writing one test per selected object would repeat the whole scene or force it into a fixture, and it would still not allow a free combination of objects. Selecting everything at once would crowd the picture with grips, so that is no good default either.

I let the variable hold a comma-separated list instead of a single handle. The view keeps a list of selected handles, and its `SelObject` is documented not to add a handle twice, so several entries need no special treatment and a repeated one is harmless. The numbers mean nothing to a reader without a key, so the header comment lists the objects from 0, the line, to 13, the highlight. It also has to stop saying that one object is selected, because several can be now.

The parsing goes into a helper, `HandlesToSelect`, which takes the view and the default handle. The default comes from the value that `AddNewObject(box)` returns, kept in `boxHandle`. That way the default stays the box even if someone later adds an object in front of it, whereas the literal 2 would silently move the grips to another object. The numbered list in the header would still need care in that case, but a stale comment does less harm than a wrong default.

With the variable unset or empty, the helper returns just `boxHandle`, which is 2, so the picture is the same as now. With `MERGEON_SHOWCASE_SELECT=9,10`, the present code ignores the variable and selects handle 2, the box. The new code splits the value into "9" and "10", both below the view's object count, and selects the polyline and the angle, while the box has no grips.

Bad input deserves a clear answer, because falling back to the box would look like a showcase that works. For `MERGEON_SHOWCASE_SELECT=2x`, `std::from_chars` reads 2 but stops before the "x", so the entry does not end where the number does and it is rejected. For 14, the number parses, but it is not below `ObjectsCount()`, since the handles run from 0 to 13. A negative entry such as -1 must be refused as well: the view gives -1 and -2 meanings of their own, the template and the last object, and neither is a handle that the list names. An empty entry between two commas, or one with a leading blank, does not parse and is reported too, while a single comma at the very end yields no further entry and is tolerated.

I report a bad entry with `ADD_FAILURE` and carry on with the next one instead of stopping the test. The form then still appears with the entries that were right, and the message quotes the one that was wrong together with the largest handle allowed. If no entry is valid, nothing is selected and the test has already failed, so that case needs no further handling.

As for checks, the loop should confirm that each requested handle is selected right after `SelObject`, through `IsSelObject`, with the handle in the message. This holds in the default run as well, where nothing so far states that the box really ends up selected. I do not compare `SelObjectsCount()` with the length of the list, since a repeated handle would make the two differ without anything being wrong.

@@ -1,4 +1,4 @@
-// A vector view holding one object of each kind, one of them selected with its grips: a
+// A vector view holding one object of each kind, the chosen ones selected with their grips: a
 // showcase to look at, not a test. It runs only when asked for; with MERGEON_SHOWCASE_SECONDS
 // set the form stays on screen that long, so that a screenshot under a real display shows the
 // view:
@@ -6,9 +6,17 @@
 //     build-X/tests/imaging_vect_tests.exe --gtest_also_run_disabled_tests
 //     --gtest_filter=VectShowcase.*
 // (one command line)
+// MERGEON_SHOWCASE_SELECT lists the handles of the objects to select, separated by commas (for
+// example 9,10); unset or empty, the box is selected. The handles:
+//   0 line, 1 arrow, 2 box, 3 ellipse, 4 arc, 5 bitmap, 6 text, 7 ruler, 8 ruler with ticks,
+//   9 polyline, 10 angle, 11 memo, 12 line label, 13 highlight
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/vect/image_vect.h"
@@ -31,6 +39,29 @@
   r.PenColor = pen;
   r.PenWidth = 2;
   return r;
+}
+
+// The handles MERGEON_SHOWCASE_SELECT lists, or the default one alone when it is unset or empty.
+// An entry that is not a handle of the view fails the test and is left out.
+std::vector<int32_t> HandlesToSelect(const TImageVect* view, int32_t defaultHandle) {
+  const char* value = std::getenv("MERGEON_SHOWCASE_SELECT");
+  if (value == nullptr || *value == '\0') return {defaultHandle};
+  std::vector<int32_t> handles;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int32_t handle = -1;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, handle);
+    // Negative numbers have meanings of their own in the view (the template, the last object).
+    if (parsed.ec != std::errc() || parsed.ptr != end || handle < 0 || handle >= view->ObjectsCount()) {
+      ADD_FAILURE() << "MERGEON_SHOWCASE_SELECT: \"" << entry << "\" is not a handle from 0 to "
+                    << view->ObjectsCount() - 1;
+      continue;
+    }
+    handles.push_back(handle);
+  }
+  return handles;
 }
 
 TEST(VectShowcase, DISABLED_OneObjectOfEachKindWithGrips) {
@@ -57,7 +88,7 @@
   TIEVectorObject box = Shape(view, vkBox, 170, 20, 280, 90, 0x800000);
   box.BrushStyle = vcl::bsSolid;
   box.BrushColor = 0xFFE0C0;
-  view->AddNewObject(box);
+  const int32_t boxHandle = view->AddNewObject(box);
   TIEVectorObject ellipse = Shape(view, vkEllipse, 300, 20, 400, 100, 0x008000);
   ellipse.BrushStyle = vcl::bsSolid;
   ellipse.BrushColor = 0xC0FFC0;
@@ -123,9 +154,11 @@
   highlight.Highlight = 1;
   highlight.BrushColor = 0x00FFFF;  // yellow
   view->AddNewObject(highlight);
-  // Handles follow the order of addition: 0 is the plain line, 1 the arrow, 2 the box, so the box
-  // is the object shown with its grips.
-  view->SelObject(2);
+  // Handles follow the order of addition, which the list at the top of the file repeats.
+  for (const int32_t handle : HandlesToSelect(view, boxHandle)) {
+    view->SelObject(handle);
+    EXPECT_TRUE(view->IsSelObject(handle)) << "handle " << handle;
+  }
   view->Update();
   view->Repaint();
   // Update, Repaint and the message pump make the paint happen now, before the drawn count is
